Make fetching new messages cheaper for large mailboxes and for accounts that read whole messages. Today, when a check goes by unique ids, each new message is searched for its Message-ID and then parsed again for its summary. Every fetched reply also fills a fresh buffer. Replies that are still due after the caller wants no more are stored up to the full message limit, only to be thrown away. A check should not repeat that work. Summaries, remembered ids and their order, status results and the commands sent must stay as they are.

The cost is in what happens to each reply once it arrives. In the check by unique ids, the callback given to Fetch calls IdOf for a new message, which runs ExtractMessageId over the reply. It then calls Summarise, which runs ExtractMessage over the same reply and keeps only the summary member. ExtractMessage returns the Message-ID as well, and mail_summary.h promises that ExtractMessageId finds exactly the same value. So the first search is wasted for every message that gets a summary.

Fetch itself adds two more costs. The message string is declared inside the reply loop, so it starts empty for each reply and has to grow again, which hurts most when useRetr_ is set and whole messages come in. In addition, once take has returned false, the remaining replies of a pipelined batch still have to be read so that they are not mistaken for later answers. They are read with kMaxMessageText as the limit, so up to 4 MB of each is stored although take is not called for it.

For the double search, I let Summarise return the Message-ID that its own pass has found, and I split the cleaning and the synthetic fallback out of IdOf into a helper that accepts a Message-ID already at hand. IdOf stays as a thin wrapper for messages whose id is needed without a summary. The message seen before, fetched as fetchSeen, is such a case. The walk by Message-ID also needs the id before it knows whether a summary is wanted, so it keeps calling IdOf. Running ExtractMessage first there would probably make the common case, where the newest message is already known, more expensive.

With the id available at once, the ids vector has no purpose either. The numbers go out newest first, with the message seen before appended last, and its id is held in seenId and remembered only after Fetch returns. Calling Remember inside the callback therefore builds the same list in the same order. If the connection ends halfway, the ids of the messages that arrived completely are remembered, as they are now, because the present loop over ids runs whatever Fetch returns.

For the buffer, I move message out to the scope of the whole Fetch call and clear it before each read. The callbacks take it by const reference and keep only strings derived from it, so reuse is safe. A member of the class would also carry the capacity from one Fetch call to the next, but it would hold a possibly large buffer through the closing command for little gain. How much growth is saved depends on ReadMultiLine not shrinking the string it is given, which still has to be checked; the results do not depend on it.

For replies that are no longer wanted, I pass kListReplyCapacity as the limit. ReadMultiLine is documented to read and drop everything beyond its limit up to the end marker, and to end an error reply at its status line. The end value that Fetch inspects is therefore the same with the smaller limit, and a refusal still sets kStatusTop. I avoid a limit of zero, because the reader may look at the start of the kept text to recognise an error.

Two examples show the difference. With 50 new messages listed by unique id, the present code makes 50 calls to ExtractMessageId and 50 to ExtractMessage; afterwards only the 50 calls to ExtractMessage remain. Take also a pipelined batch of four whole messages of 3 MB each, where take declines after the first. Today all four are stored, 12 MB in total. Afterwards the first is stored in full and the other three keep at most 2000 bytes each, while all four are still read to their end markers.

Tests should pin down that nothing observable moves. One should compare newSeenIds and the summaries for a check by unique ids that includes a message without a Message-ID and a newest seen message that has to be fetched again. Another should have a pipelined batch stop at its first message while a later, unwanted reply is larger than 2000 bytes and another is an error. The closing command must then still get its own answer, and the result must still be kStatusTop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "mail/apop_digest.h"
 #include "mail/check_run.h"
@@ -243,10 +244,17 @@
         return (*out_.uidls)[static_cast<std::size_t>(n) - 1];
     }
 
-    // The id the seen-id list remembers the fetched message by.
+    // The id the seen-id list remembers the fetched message by, given its
+    // Message-ID as it stands in the reply (empty when it has none).
+    std::string IdFrom(std::string_view messageId, const std::string& message, int n) const {
+        std::string id = CleanMessageId(messageId);
+        return id.empty() ? SyntheticMessageId(message, UidlOf(n)) : id;
+    }
+
+    // The same id for a message without a summary (or none yet): looks for
+    // the Message-ID only.
     std::string IdOf(const std::string& message, int n) const {
-        std::string id = CleanMessageId(ExtractMessageId(message));
-        return id.empty() ? SyntheticMessageId(message, UidlOf(n)) : id;
+        return IdFrom(ExtractMessageId(message), message, n);
     }
 
     // Appends an id to the new seen-id list; false when it is full.
@@ -259,8 +267,12 @@
         return true;
     }
 
-    void Summarise(const std::string& message) {
-        out_.summaries->push_back(ExtractMessage(message, useRetr_, in_.getLines).summary);
+    // Adds the message's summary. Returns its Message-ID as it stands, found in
+    // the same pass, so that the reply need not be searched for it again.
+    std::string Summarise(const std::string& message) {
+        ExtractedMessage extracted = ExtractMessage(message, useRetr_, in_.getLines);
+        out_.summaries->push_back(std::move(extracted.summary));
+        return std::move(extracted.messageId);
     }
 
     // Fetches the messages `numbers` in order, handing each reply to `take`,
@@ -271,6 +283,7 @@
     template <class Take>
     bool Fetch(const std::vector<int>& numbers, bool withQuit, Take take) {
         std::string batch;
+        std::string message;  // one buffer for all replies: it grows only once
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             if (line_.ended() || Abandoned())
                 return false;
@@ -298,9 +311,10 @@
             for (std::size_t j = first; j <= i; ++j) {
                 if (j > first)
                     Rearm();  // the time limit holds for each message
-                std::string message;
-                const MultiLineResult read =
-                    line_.ReadMultiLine(message, 0, kMaxMessageText, hooks_.trace);
+                message.clear();
+                // A reply that is no longer wanted is read only to get past it.
+                const std::size_t limit = wanted ? kMaxMessageText : kListReplyCapacity;
+                const MultiLineResult read = line_.ReadMultiLine(message, 0, limit, hooks_.trace);
                 if (read.end == MultiLineEnd::kConnectionEnded) {
                     out_.result = kStatusTop;
                     return false;
@@ -349,20 +363,17 @@
                 numbers.push_back(newestSeen);
             }
         }
-        std::vector<std::string> ids;
+        // The new messages arrive newest first, the order of the list, so each
+        // id is remembered at once; the one seen before follows them all.
         Fetch(numbers, true, [&](int n, const std::string& message, bool complete) {
             if (!complete)
                 return true;
-            if (n == fetchSeen) {
+            if (n == fetchSeen)
                 seenId = IdOf(message, n);
-            } else {
-                ids.push_back(IdOf(message, n));
-                Summarise(message);
-            }
+            else
+                Remember(IdFrom(Summarise(message), message, n));
             return true;
         });
-        for (const std::string& id : ids)
-            Remember(id);
         if (!seenId.empty())
             Remember(seenId);
     }
